The project reader fuzz targets find crashes and hangs, but they ignore what a successful load produced. A description filed under the wrong kind, a missing one, or a wrong entry scene path passes as a good run. The project file target is weaker still: its index is empty, so the entry scene can't be found. When a project loads, its entry scene path should agree with its asset index, and a fuzzed description should be the project's only one, under its own kind. A mismatch should panic, refusals should stay acceptable, and the project file target should be able to find its scene.

The present `loadWith` fills a `Project`, and if `loadProjectAndIndex` succeeds it calls `projectEntryScenePath` and casts the result to void. The `Project` then goes out of scope. The function returns nothing, so `loadDescription` learns neither whether the load succeeded nor what it stored. These targets can therefore find a crash, a hang or a panic inside the loading, but not a load that succeeds with the wrong contents.

That matters because a reader of small JSON files can easily go wrong quietly. Suppose the texture target gets `{"id": "00000000-0000-4000-8000-0000000000a1", "textureFilePath": "textures/sheet.png"}`, which has the same form as the fixed texture description. Under the present lines the load should succeed, and the run counts as good whether the entry lands in `textures`, lands in `sounds` or is dropped. Under the new lines the run is good only if `textures` has one entry and `sounds`, `music` and `fonts` have none.

The project file target has a second gap. It passes `{}` as the index, so that only the fuzzed project file can be refused. With an empty index, `projectEntryScenePath` has nothing to find, because it is documented to give a path only when the asset index holds the scene. If the input is exactly the text of `validProjectFile`, the look-up comes back empty today. Once the index lists `5c3a6b1e-0d2f-4e8a-9b7c-1f2e3d4c5b6a` with `scenes/first.scene.json`, the same input reaches the branch that returns a path, and that path can be compared.

I want expectations that follow from the declared contract of `Project` and not from details of the loader. The asset index holds every entry of the index file, and each description goes into the map of its kind. The first failure ends the loading with an error, so a bad description cannot legitimately be skipped in a load that reports success. A description target writes an index with exactly one entry, so a loaded project must have one index entry and one description. I do not compare the resolved paths with expected text, because that would mean repeating the path resolution rules in the fuzz code.

For the entry scene I compute the expected answer from the loaded project itself. If `entryScene` is set, I ask `assetIndex.get` for it; otherwise the expected value is empty. `projectEntryScenePath` must then equal that optional, in both presence and text. This holds whatever id the input contains, so the check can sit in `loadWith` and serve every target. Comparing an optional string with an optional string view is ordinary standard library behaviour, and the view stays valid because the project outlives the comparison.

The check on kinds cannot live in `loadWith`, because only the caller knows what its index contains. A fuzzed index may name several descriptions or none, so no fixed count is right there. I therefore let `loadWith` return `std::optional<Project>`, which is empty for a refusal, and leave the further check to `loadDescription`. The alternative is to pass an expected kind into `loadWith`, but that would need a special value for the targets that have no such expectation.

`loadDescription` needs to know which of the four maps belongs to its target. A pointer to member, such as `&Project::textures`, says this directly and needs no new enum or switch. The check walks the four members and expects a size of one for the chosen map and zero for the others. The public functions keep their signatures, so the fuzz programs that call them need no change.

Refusals must stay quiet, since a refusal is the right answer to a bad file. They arrive in two ways: an error result from `loadProjectAndIndex`, or a `ProgramEnded` exception from the wrapped game exit. Both now give an empty optional, and the kind check is skipped. I also do not inspect a partly filled project after a refusal. What was stored before the failure stays in it, but how much that is depends on where the loading stopped.

For a mismatch I use `panic` with a fixed message. The fuzz programs already treat a panic as the end of the program, whereas `ProgramEnded` marks an acceptable refusal. The entry scene check runs inside the `try` block, as the look-up does today, so a game exit in `projectEntryScenePath` would still be caught there. The panic itself does not unwind as `ProgramEnded`, so the `catch` does not hide a mismatch.

The scene listed for the project file target also gets a file, written once with the other fixed files. The loading probably never opens it, since it only needs the scene's path from the index. Writing it costs one small file and keeps the index from naming something that does not exist. Its content is an empty object, and I make no claim that it is a complete scene. I should still check that the loader accepts an index entry that is not a description, although a game project must list its scenes in just that way.

`indexNaming` currently builds its text around one fixed id. It now takes the id as a parameter, so the same helper builds the description index and the scene index. The description targets keep the id `00000000-0000-4000-8000-000000000001` and produce the same index text as before. The scene id has to match the one inside `validProjectFile`, so I define it directly beneath that text with a comment saying so.

A test should first feed each description target a valid description of its own kind and expect it to return normally. It should then feed an empty input, which is a refusal, and expect a normal return as well. For the project file target, the text of `validProjectFile` is the important seed, because random bytes will rarely produce that exact id. To confirm that the checks can fail, I would temporarily make the loader store textures in `sounds` and expect the texture target to panic.

@@ -1,17 +1,24 @@
 /*
  * Each target writes its fuzzed text into one scratch project directory and loads it through the
- * start-up's project loading. The directory is made on first use and given four valid
- * descriptions, one per kind. After that, every input rewrites "project.json" and
+ * start-up's project loading. The directory is made on first use and given a scene file and four
+ * valid descriptions, one per kind. After that, every input rewrites "project.json" and
  * "cache/index.json". A description target writes its text under "fuzzed/", keeps a fixed project
  * file and writes an index that names only that file. A refusal that ends the game unwinds as
  * ProgramEnded and is caught here.
+ *
+ * A project that loads is checked as well: its entry scene path must agree with its asset index,
+ * and a fuzzed description must be its only one, under its own kind. A mismatch is a panic, which
+ * ends the fuzz program.
  */
 #include "fuzz/project-readers.hpp"
 
 #include "assets/project.hpp"
 #include "fuzz/program-end.hpp"
+#include "platform/panic.hpp"
 #include "support/temporary-directory.hpp"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +29,14 @@
 // file being fuzzed.
 constexpr std::string_view validProjectFile = R"({"entryScene": "5c3a6b1e-0d2f-4e8a-9b7c-1f2e3d4c5b6a"})";
 
+// The id in `validProjectFile`, and the file the project file target's index lists under it, so
+// that a project file naming this id has an entry scene to find.
+constexpr std::string_view entrySceneId = "5c3a6b1e-0d2f-4e8a-9b7c-1f2e3d4c5b6a";
+constexpr std::string_view scratchScene = "scenes/first.scene.json";
+
+// The id under which a description target's index lists the fuzzed description.
+constexpr std::string_view fuzzedDescriptionId = "00000000-0000-4000-8000-000000000001";
+
 // One description of each kind, each naming its file; the fuzzed asset
 // index may name them.
 constexpr std::string_view scratchTexture = "textures/sheet.png.texture.json";
@@ -29,10 +44,10 @@
 constexpr std::string_view scratchMusic = "music/theme.ogg.music.json";
 constexpr std::string_view scratchFont = "fonts/text.ttf.font.json";
 
-// A one-entry index under a fixed id, for example {"<id>": "fuzzed/land.wav.sound.json"}; callers
-// pass only fixed paths with no quote or backslash.
-std::string indexNaming(std::string_view path) {
-    return R"({"00000000-0000-4000-8000-000000000001": ")" + std::string(path) + "\"}";
+// A one-entry index, for example {"<id>": "fuzzed/land.wav.sound.json"}; callers pass only fixed
+// ids and paths with no quote or backslash.
+std::string indexNaming(std::string_view id, std::string_view path) {
+    return R"({")" + std::string(id) + R"(": ")" + std::string(path) + "\"}";
 }
 
 // For example ("id1", "soundFilePath", "sounds/land.wav") yields {"id": "id1", "soundFilePath":
@@ -45,9 +60,11 @@
 // A project directory made once per program, its valid files written.
 const TemporaryDirectory& scratchProject() {
     static const TemporaryDirectory directory;
-    // Function-local statics, so the directory and its four descriptions are written only on the
-    // first call; `written` exists just to run this once.
+    // Function-local statics, so the directory, its scene and its four descriptions are written
+    // only on the first call; `written` exists just to run this once.
     static const bool written = [] {
+        // Only the scene's path matters here; no target loads the scene itself.
+        directory.write(scratchScene, "{}");
         directory.write(scratchTexture, descriptionOf("00000000-0000-4000-8000-0000000000a1",
                                                       "textureFilePath", "textures/sheet.png"));
         directory.write(scratchSound, descriptionOf("00000000-0000-4000-8000-0000000000a2", "soundFilePath",
@@ -66,10 +83,36 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Writes the three files the project loading reads first and loads the
-// project from them. A refusal (a line, perhaps the end of the program) is
-// the right answer to a bad file.
-void loadWith(std::string_view projectText, std::string_view indexText) {
+// The entry scene's path is the one the asset index holds under its id, and nothing when the
+// index does not hold it. True of every loaded project, whatever the input was.
+void requireEntryScene(const Project& project) {
+    std::optional<std::string_view> listed;
+    if (project.entryScene) {
+        listed = project.assetIndex.get(*project.entryScene);
+    }
+    if (projectEntryScenePath(project) != listed) {
+        panic("the entry scene path disagrees with the asset index");
+    }
+}
+
+// For a project loaded from an index that names one description of `kind`: the index has that one
+// entry, the map of `kind` has one file and the maps of the other kinds are empty.
+void requireOnlyDescription(const Project& project, AssetMap Project::*kind) {
+    if (project.assetIndex.size() != 1) {
+        panic("the asset index does not hold exactly the fuzzed description");
+    }
+    for (AssetMap Project::*each :
+         {&Project::textures, &Project::sounds, &Project::music, &Project::fonts}) {
+        if ((project.*each).size() != (each == kind ? 1u : 0u)) {
+            panic("the fuzzed description is not the only one, under its own kind");
+        }
+    }
+}
+
+// Writes the project file and the index and loads the project from them.
+// Gives the loaded project, or nothing for a refusal (a line, perhaps the
+// end of the program), which is the right answer to a bad file.
+std::optional<Project> loadWith(std::string_view projectText, std::string_view indexText) {
     // Both files are rewritten on every call, so each input replaces the last one's; fuzzed
     // descriptions stay on disk until the next input of their kind.
     const TemporaryDirectory& directory = scratchProject();
@@ -79,23 +122,32 @@
     Project project;
     // The wrapped game exit throws ProgramEnded, and catching it lets the next input start afresh.
     try {
-        if (loadProjectAndIndex(project, root, root + "/cache")) {
-            static_cast<void>(projectEntryScenePath(project));
+        if (!loadProjectAndIndex(project, root, root + "/cache")) {
+            return std::nullopt;
         }
+        requireEntryScene(project);
+        return project;
     } catch (const ProgramEnded&) {
+        return std::nullopt;
     }
 }
 
-void loadDescription(std::string_view path, std::span<const uint8_t> bytes) {
+// `kind` is the map of the project that the description at `path` belongs in.
+void loadDescription(std::string_view path, AssetMap Project::*kind, std::span<const uint8_t> bytes) {
     scratchProject().write(path, textOf(bytes));
-    loadWith(validProjectFile, indexNaming(path));
+    const std::optional<Project> project =
+        loadWith(validProjectFile, indexNaming(fuzzedDescriptionId, path));
+    if (project) {
+        requireOnlyDescription(*project, kind);
+    }
 }
 
 } // namespace
 
 void projectFile(std::span<const uint8_t> bytes) {
-    // An empty index, so the fuzzed project file is the only thing the loading can refuse.
-    loadWith(textOf(bytes), "{}");
+    // A fixed index with just the entry scene, so the fuzzed project file is the only thing the
+    // loading can refuse, and one that names the scene's id gets a path back.
+    loadWith(textOf(bytes), indexNaming(entrySceneId, scratchScene));
 }
 
 void assetIndex(std::span<const uint8_t> bytes) {
@@ -103,19 +155,19 @@
 }
 
 void textureDescription(std::span<const uint8_t> bytes) {
-    loadDescription("fuzzed/sheet.png.texture.json", bytes);
+    loadDescription("fuzzed/sheet.png.texture.json", &Project::textures, bytes);
 }
 
 void soundDescription(std::span<const uint8_t> bytes) {
-    loadDescription("fuzzed/land.wav.sound.json", bytes);
+    loadDescription("fuzzed/land.wav.sound.json", &Project::sounds, bytes);
 }
 
 void musicDescription(std::span<const uint8_t> bytes) {
-    loadDescription("fuzzed/theme.ogg.music.json", bytes);
+    loadDescription("fuzzed/theme.ogg.music.json", &Project::music, bytes);
 }
 
 void fontDescription(std::span<const uint8_t> bytes) {
-    loadDescription("fuzzed/text.ttf.font.json", bytes);
+    loadDescription("fuzzed/text.ttf.font.json", &Project::fonts, bytes);
 }
 
 } // namespace zvz::fuzz
